The cart tests check stop all on a single pad. Also cover it with all sixteen pads and prelisten running, including that positions are kept, and check that the rendered master and headphones go quiet, because a cart left sounding would be heard on air.

The present check of stop_all_carts looks at slot 0 alone: after one mix it calls the function, then expects slots[0].playing to be false and the position to stand at step. A version that stopped only the first slot, or forgot the prelisten player, would pass those lines. The header promises more: every slot and the prelisten player stop, and positions stay. The render check ends after one block with prelisten at 0.1 in the headphones, so nothing there shows that a stop reaches the outputs.

I put the bank check in a test of its own, next to the existing one, since the resampling case is about a three-frame clip and its fractional step. Each pad gets 100 frames of constant audio at 48000 Hz, the mixing rate, so a mix moves a position by exactly one frame. Triggering the pads one mix apart gives each slot a different position, so a stop that reset positions or mixed up slots is noticed. Slot 0 takes part in 17 mixes and must stand at 17, slot 15 in two and must stand at 2; the general value is 17 - s. Prelisten starts before the last mix and must stay at 1. All of these are far from the 100-frame end, so no pad can have stopped by itself.

For the audible side I extend the render test, because its mixer already has a cart on the master and prelisten in the headphones. The headphones carry no look-ahead, so phones[0] goes from 0.1 in the first block to 0 in the block after the stop. The master is delayed by 240 frames, so index 239 of that second block still carries the last cart frame at 0.4, and index 240 is the first silent one. Checking both sides of that boundary records that stop all ends the carts but does not cut what the look-ahead already holds.

I leave the ducking gain out of this, since the header says nothing about stop all changing it, and its release is a separate matter. The old checks stay as they are, and the mixer itself needs no change: the new expectations follow from the documented behaviour of stop_all_carts and the delay the render test already relies on. They still have to be confirmed by a run.

@@ -170,6 +170,24 @@
   stop_all_carts(b);
   EXPECT_FALSE(b.slots[0].playing);
   EXPECT_DOUBLE_EQ(b.slots[0].position, step);
+}
+
+TEST(Carts, StopAllReachesEverySlotAndPrelisten) {
+  CartBank b = new_cart_bank();
+  for (std::uint64_t s = 0; s < 16; ++s) {
+    ASSERT_TRUE(admit_cart_audio(b, s, constant_audio(100, 0.5f)).has_value());
+    trigger_cart(b, s);
+    mix_carts(b, 48000);  // keeps each slot one frame ahead of the next one
+  }
+  prelisten_cart(b, 5);
+  mix_carts(b, 48000);
+  stop_all_carts(b);
+  for (std::uint64_t s = 0; s < 16; ++s) {
+    EXPECT_FALSE(b.slots[s].playing) << s;
+    EXPECT_EQ(b.slots[s].position, static_cast<double>(17 - s)) << s;
+  }
+  EXPECT_FALSE(b.prelisten.playing);
+  EXPECT_EQ(b.prelisten.position, 1.0);
 }
 
 TEST(Carts, PrelistenHasItsOwnPositionAndUsesTheSlotVolume) {
@@ -302,6 +320,12 @@
   // not have the master's 240-frame delay.
   EXPECT_NEAR(phones[0].left, 0.1f, 1e-6f);
   EXPECT_NEAR(phones[255].right, 0.1f, 1e-6f);
+  // Stop all silences the headphones at once, and the master once the look-ahead has run out.
+  stop_all_carts(m.carts);
+  mixer_render(m, master, {}, phones, 0, sources);
+  EXPECT_NEAR(phones[0].left, 0.0f, 1e-6f);
+  EXPECT_NEAR(master[239].left, 0.4f, 1e-6f);
+  EXPECT_NEAR(master[240].left, 0.0f, 1e-6f);
 }
 
 // The block render mixes the carts a run of frames at a time: the runs give
